The pay-out checks of the tapping game enter the lobby afresh before every game, so the balance and the best score are always set up beforehand. Players start one game after another without leaving. Nothing checks that the gold of such games adds up, or that a later game is measured against a best score set a moment earlier. Please cover several games in a row within one lobby visit: the reward, the gold and its label, the stored and displayed best score, the high-score effect, and the return to idle between games. Existing checks must stay as strong as they are.

The pay-out table writes 100 into "MyGold" and then calls OpenTapping() for each case, before it starts the game. OpenTapping() goes through the lobby's scene load, so each case begins with freshly built controllers that read their values from the store. That suits a table of independent cases, but it means that no case there inherits anything from the game before it.

What is inherited matters here, because the program keeps these values twice. MiniGame has a _highScore member beside the stored "MiniGame_0", and IntroMgr has its own _myGold beside the stored "MyGold". If either member went stale after a pay-out, a fresh lobby would hide the fault, whereas a player who presses start again would meet it. The likely symptoms would be a high-score effect for a count that beats nothing, or a balance that loses the previous game's gold.

I therefore want one test that calls OpenTapping() once and then plays four games, with counts of 3, 2, 3 and 4. Starting from 100 gold, the balance after each pay-out has to be 103, 105, 108 and 112. The best score has to be 3, 3, 3 and 4, and the effect shows only for the first and the last game. The second game catches a best score that is overwritten by a smaller count. The third catches a comparison that accepts an equal count, and the fourth shows that a best score set during this visit can still be beaten.

The difference is easiest to see with a count of 3 followed by a count of 2. Under the present table, a case with best 3 and count 2 would write both the best score and the 100 gold itself and reload, so it would expect 102 gold whatever the previous game did. In the new test the 3 comes from the game just played, and the expected balance of 105 is only reached if the first game's 3 gold is still there. Both the store and Label_MyGold are compared, so a label that lags behind is caught as well.

Reaching a chosen count by real play would take many simulated seconds and would add nothing to a test about the pay-out. The pay-out table already has a shorter way: it starts a game, sets _monDeathCount and sends "HeroDeath" to the panel. I move those three steps into a fixture helper, PlayToCount, and let the table use it too, so that both tests end a game in the same manner. Adding more rows to the table instead would not help, since the reload inside its loop is exactly what has to be absent.

The waits need names for the same reason. The table runs 1.15 seconds before it looks at the reward, and the spawn test runs 3.2 seconds after the hero's death before it expects the start button. The new test needs both moments, so they become kPaidAfter and kIdleAfter with the same values, and the existing calls use them. After the pay-out checks, the new test runs the remaining kIdleAfter - kPaidAfter, which is 2.05 seconds. With frames of a sixtieth of a second, that makes 69 frames and then 123, the same 192 frames as one run of 3.2 seconds.

Between games the test also has to establish that the screen is idle again. It asserts that Bn_StartMiniGame0 is active, because the next click depends on it and a failure there would only produce confusing follow-up errors. It then expects that the effect is hidden, that the monster count reads "0" and that the best-score label shows the current best. The hidden effect is important for the second game: if it stayed up after the first, the check for no effect could fail for a reason unrelated to the comparison.

The count of 3 occurs twice, so a failure message that printed only the count would be ambiguous. The expected gold differs in every game, and I attach that value to the checks. The existing assertions in the table and in the spawn test keep their conditions and their timing; only the way they express the set-up and the waits changes.

@@ -22,7 +22,16 @@
 
 class TappingGameTest : public MiniGameTest {
  protected:
+  // Seconds after the hero's death by which the pay-out is made, and the game idles again.
+  static constexpr double kPaidAfter = 1.15, kIdleAfter = 3.2;
+
   void Start() { EXPECT_SCRIPT("click Bn_StartMiniGame0\n"); }
+  // Starts a game and ends it at once, the hero dying with `slain` monsters on the count.
+  void PlayToCount(int slain) {
+    Start();
+    Tapping()._monDeathCount = slain;
+    Any("Panel_MiniGame0")->SendMessage("HeroDeath");
+  }
 
   // Runs frames with `player` acting before each, until `done` or `limit` seconds; returns
   // whether `done` came.
@@ -211,7 +220,7 @@
       EXPECT_GT(spawns.back().slainBefore, MiniGame::kFastAfter);
     }
     ASSERT_TRUE(PlayUntil([&] { return Over(); }, [&] { FaceAway(); }));
-    Run(3.2);
+    Run(kIdleAfter);
     ASSERT_TRUE(Active("Bn_StartMiniGame0"));
   }
 }
@@ -256,10 +265,8 @@
     Store().SetInt("MyGold", 100);
     OpenTapping();
     EXPECT_EQ(Text("Label_BestScore_MiniGame0"), "High Score\n" + std::to_string(c.best));
-    Start();
-    Tapping()._monDeathCount = c.slain;
-    Any("Panel_MiniGame0")->SendMessage("HeroDeath");
-    Run(1.15);
+    PlayToCount(c.slain);
+    Run(kPaidAfter);
     ASSERT_TRUE(Active("Reward_MiniGame0")) << c.slain;
     auto* reward = Get<Label>("Reward_MiniGame0");
     EXPECT_EQ(reward->Text(), c.text);
@@ -268,6 +275,32 @@
     EXPECT_EQ(Gold(), 100 + c.slain);
     EXPECT_EQ(Store().GetInt("MiniGame_0"), c.stored) << c.best << "/" << c.slain;
     EXPECT_EQ(Active("Fx_HighScore_MiniGame0"), c.effect) << c.best << "/" << c.slain;
+  }
+}
+
+TEST_F(TappingGameTest, GamesInARowAddUpTheirGoldAndMeetTheBestOfTheGamesBefore) {
+  Store().SetInt("MyGold", 100);
+  OpenTapping();
+  // Played one after the other in one visit; gold and best are those after the game.
+  struct Game {
+    int slain, gold, best;
+    bool effect;
+  } games[] = {{3, 103, 3, true}, {2, 105, 3, false}, {3, 108, 3, false}, {4, 112, 4, true}};
+  for (const Game& g : games) {
+    PlayToCount(g.slain);
+    Run(kPaidAfter);
+    EXPECT_EQ(Text("Reward_MiniGame0"), std::to_string(g.slain)) << g.gold;
+    EXPECT_EQ(Gold(), g.gold);
+    EXPECT_EQ(Text("Label_MyGold"), std::to_string(g.gold));
+    EXPECT_EQ(Store().GetInt("MiniGame_0"), g.best) << g.gold;
+    EXPECT_EQ(Active("Fx_HighScore_MiniGame0"), g.effect) << g.gold;
+    // Idle again, ready for the next game.
+    Run(kIdleAfter - kPaidAfter);
+    ASSERT_TRUE(Active("Bn_StartMiniGame0")) << g.gold;
+    EXPECT_FALSE(Active("Fx_HighScore_MiniGame0")) << g.gold;
+    EXPECT_EQ(Text("Label_MonDeathCount"), "0") << g.gold;
+    EXPECT_EQ(Text("Label_BestScore_MiniGame0"), "High Score\n" + std::to_string(g.best))
+        << g.gold;
   }
 }
 
